When the same two materials meet more than once in a wall, in the same order from the exterior, the moisture check gives each of those interfaces the same place name, for example "Brique | Laine" twice. A reader told that water gathers there cannot know which interface is meant. Where such a name would repeat, it should also give the numbers of the two layers, counted from the exterior as the names of places inside a layer already count them. Interfaces whose name occurs once in the wall keep their present text, and so do places inside a layer. Points and the order of places stay as they are.

BuildGrid names an interface at the moment it reaches the far boundary of a layer that has another layer after it. It pushes layer.name, the separator " | " and the name of wall.layers[k + 1] into g.places, and the point takes the index of that last entry. The text therefore depends on the two material names alone. Nothing in it says where in the wall the interface lies.

That is enough while each ordered pair of materials occurs once. Take a wall of four layers, Brique, Laine, Brique, Laine, with one sub-layer each. Today the places are "Brique | Laine", "Laine | Brique" and "Brique | Laine". The first and the third are different entries with different indices, so the grid itself is sound, but their texts are identical. Anyone who reads only the text cannot tell the outer interface from the inner one, and for water inside a wall that difference matters.

The places inside a layer do not have this weakness. When a layer is cut, its place reads "dans la couche " followed by k + 1 and the material name in parentheses, so two layers of Laine stay distinct. The file already has a convention for telling layers apart: a number that starts at 1 on the exterior side. I want repeated interfaces to use the same count, so that "couche 3" means the same layer in both kinds of name. A small LayerNumber function holds that k + 1, and both texts call it.

The simplest remedy would be to number every interface. I decide against it because it would change the text for every wall with two or more layers, most of which have no ambiguity, and would lengthen names that already read well. Numbering only the second occurrence is no better: the first would still read "Brique | Laine", and a reader would have to know that a plain name means the first one. So when a name occurs more than once, all its occurrences get their numbers. The example wall then gives "Brique | Laine (couches 1 et 2)", "Laine | Brique" and "Brique | Laine (couches 3 et 4)".

This rule needs knowledge of the whole wall before the first interface is named, because the outer occurrence has to know that an inner one follows. The loop over the layers goes from the exterior inwards and cannot know that in time. I therefore build the interface names in a separate step before the loop, in InterfacePlaces, which returns one entry per interface with entry k standing for the boundary between layers k and k + 1. The loop then only reads interfacePlaces[k]. Going back to rewrite an earlier entry of g.places would also work, but it would mix the naming rule with the code that places the points.

InterfacePlaces first collects the plain names and then counts each one among them with std::count. The count has to run on the plain names and not on the list being completed, since a name that has already received its numbers would no longer match its twin, and the last occurrence would stay plain. Keeping plain and places as two vectors avoids that. The counting is quadratic in the number of layers, which is harmless for the handful of layers a wall has.

I compare the whole text and not the pair of material names. What has to be distinct is what the reader sees, and a material name may itself contain the separator. Two different pairs that happen to produce the same text are then numbered as well. Conversely, order counts: a wall of Plâtre, Laine, Plâtre gives "Plâtre | Laine" and "Laine | Plâtre", which are different texts read from the exterior, and both stay exactly as they are today.

The small cases need a look. With no layer or a single one, the condition k + 1 < layers.size() is false at once, InterfacePlaces returns an empty vector, and the loop never reads it because the interface branch requires k + 1 < n. With three layers of the same material, the two interfaces share one name and become "A | A (couches 1 et 2)" and "A | A (couches 2 et 3)".

The fine option does not interfere. With a layer cut, g.places receives the in-layer name first and the interface name later, so positions in g.places and in interfacePlaces differ. That is why interfacePlaces is indexed by the layer k, while the point still takes the last index of g.places. The push happens at the same moment as before, so the number and order of places are unchanged, and so is the index each point holds.

What a caller can notice is the longer text for repeated interfaces. MoistureCheck.cpp calls BuildGrid with the same three arguments as before, and the result keeps its type. If some code compares place names as text instead of using the index, it would meet the new form in such walls, and that still has to be checked. The comment on places in the header gives "A | B" as the form, which remains the base of every interface name.

A test should build the four-layer wall with a cut of 0 and expect the three names above, in that order. A second should take the Plâtre, Laine, Plâtre wall and expect both names without numbers. A third should cut the layers of the four-layer wall and check, for each interface point, that place leads to the interface name with the right numbers and that the in-layer names still read "dans la couche k (A)". Together they pin down the rule, its limit and the indexing.

@@ -1,8 +1,13 @@
-// Points of the moisture check and the names of the places where water may gather.
+// Points of the moisture check and the names of the places where water may gather. No two
+// interfaces of a wall are left with the same plain "A | B": where it would repeat, the numbers
+// of the two layers follow it.
 #include "engine/moisture/MoistureGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quelvan::moisture {
 
@@ -20,6 +25,36 @@
     const double span = layer.resistance / rt * maxDifferenceK;
     // The 1e-9 keeps an exact multiple from counting one sub-layer too many through rounding.
     return std::clamp(static_cast<int>(std::ceil(span / cutKelvin - 1e-9)), 1, kMaxSubLayers);
+}
+
+// The number of the layer k in the names of the places: 1 for the exterior layer.
+std::string LayerNumber(std::size_t k)
+{
+    return std::to_string(k + 1);
+}
+
+// The interface of the layers k and k + 1 by its two materials, exterior first: "A | B".
+std::string InterfaceName(const std::vector<MoistureLayer>& layers, std::size_t k)
+{
+    return layers[k].name + " | " + layers[k + 1].name;
+}
+
+// The names of the interfaces, exterior first; entry k is the interface of the layers k and
+// k + 1. A name that occurs once in the wall stays "A | B"; one that would repeat becomes
+// "A | B (couches 1 et 2)" at each of its occurrences, the first included.
+std::vector<std::string> InterfacePlaces(const std::vector<MoistureLayer>& layers)
+{
+    std::vector<std::string> plain;
+    for (std::size_t k = 0; k + 1 < layers.size(); ++k)
+        plain.push_back(InterfaceName(layers, k));
+    // The occurrences are counted in the plain names, which stay untouched, so that a name
+    // already numbered does not hide the next one like it.
+    std::vector<std::string> places = plain;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        if (std::count(plain.begin(), plain.end(), plain[k]) > 1)
+            places[k] += " (couches " + LayerNumber(k) + " et " + LayerNumber(k + 1) + ")";
+    }
+    return places;
 }
 
 void AddPoint(MoistureGrid& g, double x, double s, double r, int place, bool isInterface)
@@ -61,6 +96,9 @@
     double r = wall.rse;
     AddPoint(g, x, s, r, -1, true);
     const std::size_t n = wall.layers.size();
+    // Named before the loop: whether a name repeats is known only from the whole wall. The index
+    // is the layer's, not the one in g.places, which also holds the places inside the layers.
+    const std::vector<std::string> interfacePlaces = InterfacePlaces(wall.layers);
     for (std::size_t k = 0; k < n; ++k) {
         const MoistureLayer& layer = wall.layers[k];
         const int cuts = SubLayerCount(layer, cutKelvin, maxDifferenceK, g.totalResistance);
@@ -68,7 +106,7 @@
         // A place inside the layer is named only when the layer is cut, so its inner points have
         // somewhere to hold water.
         if (cuts > 1) {
-            g.places.push_back("dans la couche " + std::to_string(k + 1) + " (" + layer.name + ")");
+            g.places.push_back("dans la couche " + LayerNumber(k) + " (" + layer.name + ")");
             inside = static_cast<int>(g.places.size()) - 1;
         }
         for (int c = 1; c <= cuts; ++c) {
@@ -83,8 +121,9 @@
                 AddPoint(g, xc, sc, rc, inside, false);
             } else if (k + 1 < n) {
                 // The far boundary of every layer but the last is the interface with the next
-                // layer, named "A | B".
-                g.places.push_back(layer.name + " | " + wall.layers[k + 1].name);
+                // layer, named "A | B", with the numbers of the two layers when that name occurs
+                // elsewhere in the wall too.
+                g.places.push_back(interfacePlaces[k]);
                 AddPoint(g, xc, sc, rc, static_cast<int>(g.places.size()) - 1, true);
             } else {
                 AddPoint(g, xc, sc, rc, -1, true);
